PreviewEncoded shows only the full-size picture, yet it runs a complete EncodeImage. For a texture, that means making three smaller levels and laying out the file, all of which is then thrown away. EncodeSprite likewise builds a Quake picture file for each frame of a Quake sprite and discards it. Decals also write their texture header and levels with their own copy of the .mip layout. A preview should do only the work that decides what it shows, and the .mip layout should be written in one place. Encoded bytes, previews, sprites and error messages must stay as they are.

PreviewEncoded calls EncodeImage and uses three things from the result: the picture's size, its packed indices and the palette. The bytes in `result.bytes` are never looked at. The encode dialog calls PreviewEncoded to show the encoded look, so the discarded work probably recurs whenever an option changes there.

The cause is the shape of EncodeImage. Choosing the palette, building the mask, matching pixels and applying the glow mask run straight on into a switch that writes the file. The full-size indices are complete when `result.picture` is assigned, but no caller can stop at that point. Everything after it serves only the file.

For .mip and .wal the part after that point is not small. MakeMipLevels averages the picture three times and matches every averaged pixel to the palette. With a glow mask, a further loop counts the lit full-size pixels under each pixel of each level and may search for the nearest glowing colour.

Take a 64 × 64 .mip preview without a glow mask. Its full-size level has 4096 pixels, and the smaller levels are 32 × 32, 16 × 16 and 8 × 8, which makes 1344 more pixels to average and match. Today all 5440 indices are then written behind a 40-byte header, and PreviewEncoded keeps only the first 4096. With the new code it indexes those 4096 pixels, converts them to RGBA and stops.

A picture that needs resizing behaves the same way. A 100 × 40 source encoded as .wal with `resize` set becomes 112 × 48, which is 5376 pixels. The smaller levels are 56 × 24, 28 × 12 and 14 × 6, another 1764 pixels that the preview no longer computes. The scaling itself has to stay in the preview, because the preview shows the scaled picture.

I therefore split EncodeImage at that point. IndexPicture does everything up to the finished full-size indices and fills an IndexedPicture. EncodeImage calls it and then writes the file, while PreviewEncoded calls it and passes the indices to ImageFromIndices. Both paths share the same checks and matching rules, so a preview cannot drift away from the real encoding.

The obvious alternative is a flag in EncodeOptions that tells EncodeImage to skip the levels. I reject it because EncodeOptions is what callers fill in to describe the output, and such a flag would let any of them receive a successful result without usable bytes. A separate preview encoder would be worse, since it would duplicate the palette and glow decisions that must agree with the file.

IndexedPicture has to carry what the smaller levels need later: the picture that was indexed, the transparency decision, the palette, the glow flags and both matchers. Two of these are tied to addresses. `image` may point at the struct's own `resized`, and the CGlowMatcher is constructed from the palette stored beside it and must not outlive it. Copying the struct would break both, but PaletteMatcher deletes its copy operations, so the compiler already refuses a copy. That is also why IndexPicture fills an object owned by the caller instead of returning one.

The decal branch is the second awkward part. It writes the name, the size, four offsets, the full-size indices and three packed levels, which is exactly what the Mip case does further down. Only the source of the smaller levels differs: DecalMipLevels averages opacities, whereas MakeMipLevels averages colours. I let SmallerLevels make that choice and let WriteTexture lay out every texture. A decal then only needs MakeDecal during indexing, and its matcher stays empty because SmallerLevels returns before using it.

The decal's trailing palette and WAD type also come out the same. The branch already refuses a decal unless `halfLife` is set and the kind is Mip, so the general condition at the end of EncodeImage appends the palette for it, and the Mip case gives it `wadtype::kMiptex`. For a 64 × 64 decal the offsets remain `kHeaderSize`, then + 4096, + 5120 and + 5376.

Errors need some care. The present `fail` resets the whole EncodeResult and stores the reason. IndexPicture touches only the error string, and EncodeImage assigns nothing else before it succeeds, so a failed result is still empty apart from its message. The string must not be null, because the palette makers receive it directly. PreviewEncoded may be given a null `error`, so it passes a local string and copies it only when asked. Since no failure is raised after the indices are done, a preview still refuses exactly what it refused before. It also still fills in or shortens the name first, because those checks belong to IndexPicture.

EncodeSprite fits the same split. For a Quake sprite it keeps only the picture from each EncodeResult and drops the .lmp bytes. With IndexPicture it builds the picture once, and for Quake II it passes that picture and the palette to BuildPcx, which is exactly what the Pcx case of EncodeImage does. The frame number in the message and the order of the files do not change.

I keep the order of the steps inside IndexPicture, because that order decides which message appears when a picture has two faults. For example, a decal requested for an .lmp must still fail at the decal check, before any palette is made from the picture. Binding `palette`, `glow` and `indices` to the struct's members lets the matching code in between stay as it is, which lowers the risk of an accidental difference.

Tests should pin down equivalence. For each kind, PreviewEncoded should equal ImageFromIndices applied to the picture and palette from EncodeImage, including a "{" texture, a resized texture and one with a glow mask. A decal should be checked byte by byte for its four offsets, its level contents and its trailing palette. For a Quake II sprite, each frame file should equal the bytes that EncodeImage gives for the same frame as Pcx. One failing case with a null `error` passed to PreviewEncoded is also worth having.

@@ -4,9 +4,10 @@
  * and size, picks a palette (a fixed one, the one given, or one made from the picture), scales a
  * texture up to multiples of 16, and builds a transparency mask. It then chooses matching rules
  * for glowing indices, turns pixels into indices (keeping the source's own when the palette
- * matches), applies a glow mask, and writes the bytes. PreviewEncoded runs the same encoder and
- * turns the result back into RGBA. EncodeSprite encodes each frame through EncodeImage before
- * building the sprite.
+ * matches), applies a glow mask, and writes the bytes. All but the writing is IndexPicture, which
+ * PreviewEncoded and EncodeSprite call as well: a preview turns the full-size indices back into
+ * RGBA without making the smaller levels or a file, and a sprite is built from its frames'
+ * indices.
  */
 #include "pictures/ImageEncode.h"
 
@@ -367,13 +368,30 @@
   return out;
 }
 
-EncodeResult EncodeImage(const RgbaImage& source, OutputKind kind, const EncodeOptions& o) {
-  EncodeResult result;
-  // By value: the reason is often result.error itself, which the reset below empties.
+namespace {
+
+// A picture's full-size level as indices, with what its smaller levels need to follow the same
+// rules. It points into itself (image, glowing), so it stays where it was made; PaletteMatcher
+// already forbids copying it.
+struct IndexedPicture {
+  RgbaImage resized;                  // the scaled-up texture; empty when the source's size fits
+  const RgbaImage* image = nullptr;   // what was indexed: the source, or resized
+  bool transparent = false;           // index 255 stands for a transparent pixel
+  Palette palette;
+  std::vector<std::uint8_t> indices;  // rows without padding
+  std::vector<std::uint8_t> glow;     // one flag a pixel; empty without a glow mask
+  std::optional<PaletteMatcher> matcher;  // empty for a decal
+  std::optional<CGlowMatcher> glowing;    // set when glow is
+};
+
+// Everything that decides how the full-size level looks: the checks, the palette, the size, the
+// mask, the matching and the glow. Nothing after it can fail. The source must outlive out, which
+// must be fresh. Writes to *error without a null check, so it needs a real string.
+bool IndexPicture(const RgbaImage& source, OutputKind kind, const EncodeOptions& o, IndexedPicture& out,
+                  std::string* error) {
   auto fail = [&](std::string why) {
-    result = EncodeResult{};
-    result.error = std::move(why);
-    return result;
+    *error = std::move(why);
+    return false;
   };
   if (source.width <= 0 || source.height <= 0 || source.rgba.size() != source.PixelCount() * 4)
     return fail("the picture has no pixels");
@@ -386,12 +404,11 @@
     if (kind == OutputKind::Wal && o.nextFrame.size() > walfile::kNameSize - 1)
       return fail("the next frame's name \"" + o.nextFrame + "\" is longer than 31 characters");
   }
-  Palette palette;
-  if (!ChoosePalette(kind, o, palette, &result.error)) return fail(result.error);
+  Palette& palette = out.palette;
+  if (!ChoosePalette(kind, o, palette, error)) return false;
 
   // Textures are drawn in 16-pixel steps by the engines' mip levels.
   const RgbaImage* image = &source;
-  RgbaImage resized;
   // Textures are scaled up to the next multiple of 16 (100 × 40 becomes 112 × 48) only when
   // resizing is allowed.
   if (IsTexture(kind) && (source.width % kTextureStep || source.height % kTextureStep)) {
@@ -401,13 +418,15 @@
     const int w = (source.width + kTextureStep - 1) / kTextureStep * kTextureStep;
     const int h = (source.height + kTextureStep - 1) / kTextureStep * kTextureStep;
     if (w > image::kMaxSide || h > image::kMaxSide) return fail("the picture is too large to be a texture");
-    if (!Resize(source, w, h, resized, &result.error)) return fail(result.error);
-    image = &resized;
-  }
+    if (!Resize(source, w, h, out.resized, error)) return false;
+    image = &out.resized;
+  }
+  out.image = image;
   const int width = image->width, height = image->height;
   const std::size_t n = image->PixelCount();
 
   const bool transparentKind = !o.opaque && IsTransparentKind(kind, o.name);
+  out.transparent = transparentKind;
   std::vector<std::uint8_t> mask;
   bool anyTransparent = false;
   for (std::size_t i = 0; i < n && !anyTransparent; ++i) anyTransparent = TransparentPixel(image->Pixel(i));
@@ -421,49 +440,22 @@
       return fail("the picture has transparent pixels, but only textures whose name starts with \"{\" can show them");
     }
   }
-  // A decal takes its palette and indices from MakeDecal and never uses the palette matcher. Its
-  // header, four level offsets, levels and trailing palette are written here, and it returns
-  // early.
+  // A decal takes its palette and indices from MakeDecal and never uses the palette matcher.
   if (o.decal) {
     if (!o.halfLife || kind != OutputKind::Mip) return fail("a decal is a Half-Life texture (.mip in a WAD3)");
     if (!o.glow.rgba.empty()) return fail("a glow mask needs glowing colours, and Half-Life's textures have none");
-    std::vector<std::uint8_t> indices;
-    MakeDecal(*image, indices, palette);
-    result.picture = ToPicture(width, height, indices);
-    result.palette = palette;
-    ByteWriter w(result.bytes);
-    PutName(w, o.name, miptex::kNameSize);
-    w.I32(width), w.I32(height);
-    const auto mips = DecalMipLevels(indices, width, height);
-    std::uint32_t at = static_cast<std::uint32_t>(miptex::kHeaderSize);
-    // The offsets count from the texture's start. A 64 × 64 decal gives kHeaderSize, then + 4096,
-    // + 5120 and + 5376 for its levels of 32², 16² and 8².
-    w.U32(at);
-    at += static_cast<std::uint32_t>(n);
-    for (const Picture& m : mips) {
-      w.U32(at);
-      at += static_cast<std::uint32_t>(m.width * m.height);
-    }
-    w.Bytes(indices.data(), n);
-    for (const Picture& m : mips) {
-      const auto packed = m.Packed();
-      w.Bytes(packed.data(), packed.size());
-    }
-    AppendTrailingPalette(result.bytes, palette);
-    result.wadType = wadtype::kMiptex;
-    result.ok = true;
-    return result;
+    MakeDecal(*image, out.indices, palette);
+    return true;
   }
   if (OwnPalette(kind, o)) {
     // Half-Life's "{" textures and pictures see through index 255, which the tools make blue.
     int used = 0;
     // A transparent picture gets only 255 colours, so that index 255 is left for the blue the
     // tools expect. used is not needed here.
-    if (!MakeOwnPalette({image}, {mask}, transparentKind ? 255 : 256, palette, used, &result.error))
-      return fail(result.error);
+    if (!MakeOwnPalette({image}, {mask}, transparentKind ? 255 : 256, palette, used, error)) return false;
     if (transparentKind) palette.colors[kTransparentIndex] = kHalfLifeTransparent;
-  } else if (o.paletteChoice == PaletteChoice::Optimal && !OptimalPalette(*image, mask, palette, &result.error)) {
-    return fail(result.error);
+  } else if (o.paletteChoice == PaletteChoice::Optimal && !OptimalPalette(*image, mask, palette, error)) {
+    return false;
   }
 
   MatchRules rules;
@@ -472,7 +464,7 @@
   if (o.fullbright == Fullbright::Auto && !DrawnInPalette(*image, palette)) rules.fullbright = Fullbright::Never;
   if (!o.halfLife && (kind == OutputKind::Lmp || kind == OutputKind::Mip))
     rules.fullbrightFirst = kQuakeFullbrightFirst, rules.fullbrightLast = kQuakeFullbrightLast;
-  std::vector<std::uint8_t> glow;
+  std::vector<std::uint8_t>& glow = out.glow;
   if (!o.glow.rgba.empty()) {
     // The mask is compared against the source's size. GlowFlags then scales it to a picture that
     // may have been resized.
@@ -487,9 +479,10 @@
     glow = GlowFlags(o.glow, width, height);
   }
   rules.transparent = transparentKind;
-  PaletteMatcher matcher(palette, rules);
-
-  std::vector<std::uint8_t> indices(n);
+  PaletteMatcher& matcher = out.matcher.emplace(palette, rules);
+
+  std::vector<std::uint8_t>& indices = out.indices;
+  indices.resize(n);
   // The indices are reused only when the picture was not resized.
   if (image == &source && SamePalette(source, palette)) {
     // Drawn in this palette already: the indices stay byte for byte, but for the rules'
@@ -505,7 +498,7 @@
   } else {
     MatchPixels(image->rgba, width, height, mask, matcher, o.dither, indices);
   }
-  std::optional<CGlowMatcher> glowing;
+  std::optional<CGlowMatcher>& glowing = out.glowing;
   if (!glow.empty()) {
     glowing.emplace(palette, rules.fullbrightFirst, rules.fullbrightLast);
     for (std::size_t i = 0; i < n; ++i)
@@ -514,74 +507,96 @@
         indices[i] = glowing->Nearest(p[0], p[1], p[2]);
       }
   }
-  result.picture = ToPicture(width, height, indices);
-  result.palette = palette;
+  return true;
+}
+
+// A texture's levels 1 to 3, by the rules that gave its full-size level.
+std::array<Picture, 3> SmallerLevels(IndexedPicture& full, const EncodeOptions& o) {
+  const int width = full.image->width, height = full.image->height;
+  if (o.decal) return DecalMipLevels(full.indices, width, height);
+  std::array<Picture, 3> mips = MakeMipLevels(*full.image, full.transparent, *full.matcher, o.dither);
+  // A smaller level's pixel glows where at least half of the full-size pixels under it do.
+  for (std::size_t level = 0; full.glowing && level < mips.size(); ++level) {
+    Picture& m = mips[level];
+    // `side` counts full-size pixels per level pixel: 2, 4, 8. At the first level, 2 of the 4
+    // pixels under a pixel must glow.
+    const int side = 2 << level;
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x) {
+        int lit = 0;
+        for (int dy = 0; dy < side; ++dy)
+          for (int dx = 0; dx < side; ++dx) {
+            const int fx = std::min(x * side + dx, width - 1), fy = std::min(y * side + dy, height - 1);
+            lit += full.glow[static_cast<std::size_t>(fy) * static_cast<std::size_t>(width) +
+                             static_cast<std::size_t>(fx)];
+          }
+        std::uint8_t& v = m.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m.Stride()) +
+                                   static_cast<std::size_t>(x)];
+        if (2 * lit >= side * side && !(full.transparent && v == kTransparentIndex)) {
+          const Rgb& c = full.palette.colors[v];
+          // The nearest glowing index is searched from the colour the level already chose, not
+          // from the source pixels.
+          v = full.glowing->Nearest(c.r, c.g, c.b);
+        }
+      }
+  }
+  return mips;
+}
+
+// A .mip (a decal too) or .wal texture: its header, then its four levels, largest first.
+void WriteTexture(ByteWriter& w, OutputKind kind, const IndexedPicture& full, const std::array<Picture, 3>& mips,
+                  const EncodeOptions& o) {
+  const bool mip = kind == OutputKind::Mip;
+  PutName(w, o.name, mip ? miptex::kNameSize : walfile::kNameSize);
+  w.I32(full.image->width), w.I32(full.image->height);
+  // The offsets count from the texture's start. A 64 × 64 texture gives kHeaderSize, then + 4096,
+  // + 5120 and + 5376 for its levels of 32², 16² and 8².
+  std::uint32_t at = static_cast<std::uint32_t>(mip ? miptex::kHeaderSize : wal::kHeaderSize);
+  w.U32(at);
+  at += static_cast<std::uint32_t>(full.indices.size());
+  for (const Picture& m : mips) {
+    w.U32(at);
+    at += static_cast<std::uint32_t>(m.width * m.height);
+  }
+  // A .wal stores the next frame's name, flags, contents and value after the level offsets and
+  // before the pixels.
+  if (!mip) {
+    PutName(w, o.nextFrame, walfile::kNameSize);
+    w.I32(o.flags), w.I32(o.contents), w.I32(o.value);
+  }
+  w.Bytes(full.indices.data(), full.indices.size());
+  for (const Picture& m : mips) {
+    const auto packed = m.Packed();
+    w.Bytes(packed.data(), packed.size());
+  }
+}
+
+}  // namespace
+
+EncodeResult EncodeImage(const RgbaImage& source, OutputKind kind, const EncodeOptions& o) {
+  EncodeResult result;
+  IndexedPicture full;
+  if (!IndexPicture(source, kind, o, full, &result.error)) return result;
+  result.picture = ToPicture(full.image->width, full.image->height, full.indices);
+  result.palette = full.palette;
 
   ByteWriter w(result.bytes);
   switch (kind) {
     case OutputKind::Lmp:
-      w.I32(width), w.I32(height);
-      w.Bytes(indices.data(), n);
+      w.I32(full.image->width), w.I32(full.image->height);
+      w.Bytes(full.indices.data(), full.indices.size());
       result.wadType = wadtype::kPicture;
       break;
-    case OutputKind::Pcx: result.bytes = BuildPcx(result.picture, palette); break;
+    case OutputKind::Pcx: result.bytes = BuildPcx(result.picture, result.palette); break;
     case OutputKind::Mip:
-    case OutputKind::Wal: {
-      auto mips = MakeMipLevels(*image, transparentKind, matcher, o.dither);
-      // A smaller level's pixel glows where at least half of the full-size pixels under it do.
-      for (std::size_t level = 0; glowing && level < mips.size(); ++level) {
-        Picture& m = mips[level];
-        // `side` counts full-size pixels per level pixel: 2, 4, 8. At the first level, 2 of the 4
-        // pixels under a pixel must glow.
-        const int side = 2 << level;
-        for (int y = 0; y < m.height; ++y)
-          for (int x = 0; x < m.width; ++x) {
-            int lit = 0;
-            for (int dy = 0; dy < side; ++dy)
-              for (int dx = 0; dx < side; ++dx) {
-                const int fx = std::min(x * side + dx, width - 1), fy = std::min(y * side + dy, height - 1);
-                lit +=
-                    glow[static_cast<std::size_t>(fy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(fx)];
-              }
-            std::uint8_t& v = m.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m.Stride()) +
-                                       static_cast<std::size_t>(x)];
-            if (2 * lit >= side * side && !(transparentKind && v == kTransparentIndex)) {
-              const Rgb& c = palette.colors[v];
-              // The nearest glowing index is searched from the colour the level already chose, not
-              // from the source pixels.
-              v = glowing->Nearest(c.r, c.g, c.b);
-            }
-          }
-      }
-      const bool mip = kind == OutputKind::Mip;
-      PutName(w, o.name, mip ? miptex::kNameSize : walfile::kNameSize);
-      w.I32(width), w.I32(height);
-      std::uint32_t at =
-          mip ? static_cast<std::uint32_t>(miptex::kHeaderSize) : static_cast<std::uint32_t>(wal::kHeaderSize);
-      w.U32(at);
-      at += static_cast<std::uint32_t>(n);
-      for (const Picture& m : mips) {
-        w.U32(at);
-        at += static_cast<std::uint32_t>(m.width * m.height);
-      }
-      // A .wal stores the next frame's name, flags, contents and value after the level offsets and
-      // before the pixels.
-      if (!mip) {
-        PutName(w, o.nextFrame, walfile::kNameSize);
-        w.I32(o.flags), w.I32(o.contents), w.I32(o.value);
-      }
-      w.Bytes(indices.data(), n);
-      for (const Picture& m : mips) {
-        const auto packed = m.Packed();
-        w.Bytes(packed.data(), packed.size());
-      }
-      result.wadType = mip ? wadtype::kMiptex : wadtype::kNone;
+    case OutputKind::Wal:
+      WriteTexture(w, kind, full, SmallerLevels(full, o), o);
+      result.wadType = kind == OutputKind::Mip ? wadtype::kMiptex : wadtype::kNone;
       break;
-    }
-  }
-  // Only Half-Life pictures and mip textures carry a palette. Decals have already appended theirs
-  // and returned.
-  if (o.halfLife && (kind == OutputKind::Mip || kind == OutputKind::Lmp)) AppendTrailingPalette(result.bytes, palette);
+  }
+  // Only Half-Life pictures and mip textures, decals among them, carry a palette.
+  if (o.halfLife && (kind == OutputKind::Mip || kind == OutputKind::Lmp))
+    AppendTrailingPalette(result.bytes, result.palette);
   result.ok = true;
   return result;
 }
@@ -597,14 +612,15 @@
     o.name.resize(std::min(o.name.size(), (kind == OutputKind::Mip ? miptex::kNameSize : walfile::kNameSize) - 1));
     o.nextFrame.clear();
   }
-  const EncodeResult r = EncodeImage(image, kind, o);
-  if (!r.ok) {
-    if (error) *error = r.error;
+  // Only the full-size level is shown, so no smaller level is made and no file is written.
+  IndexedPicture full;
+  std::string why;
+  if (!IndexPicture(image, kind, o, full, &why)) {
+    if (error) *error = why;
     return false;
   }
-  // The result is turned back into RGBA under the same transparency rule the encoder used.
-  ImageFromIndices(r.picture.width, r.picture.height, r.picture.Packed(), r.palette,
-                   !o.opaque && IsTransparentKind(kind, o.name), out);
+  // The indices are turned back into RGBA under the same transparency rule that made them.
+  ImageFromIndices(full.image->width, full.image->height, full.indices, full.palette, full.transparent, out);
   return true;
 }
 
@@ -682,16 +698,18 @@
   files.clear();
   std::vector<Picture> pictures;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Each frame goes through the full encoder. For Quake, only the indices are kept and the .lmp
-    // bytes are dropped.
-    EncodeResult r = EncodeImage(frames[i], quake2 ? OutputKind::Pcx : OutputKind::Lmp, options);
-    if (!r.ok) {
-      if (error) *error = "frame " + std::to_string(i + 1) + ": " + r.error;
+    // Each frame is indexed as a picture of its game. Only Quake II's frames become files of their
+    // own; a Quake sprite holds the indices itself.
+    IndexedPicture full;
+    std::string why;
+    if (!IndexPicture(frames[i], quake2 ? OutputKind::Pcx : OutputKind::Lmp, options, full, &why)) {
+      if (error) *error = "frame " + std::to_string(i + 1) + ": " + why;
       return false;
     }
-    pictures.push_back(std::move(r.picture));
+    pictures.push_back(ToPicture(full.image->width, full.image->height, full.indices));
     // Frame files are lowercased and numbered from 0, while error messages number frames from 1.
-    if (quake2) files.push_back({ToLower(stem) + "_" + std::to_string(i) + ".pcx", std::move(r.bytes)});
+    if (quake2)
+      files.push_back({ToLower(stem) + "_" + std::to_string(i) + ".pcx", BuildPcx(pictures.back(), full.palette)});
   }
   if (!quake2) {
     std::vector<std::uint8_t> sprite;
